The script-mode tests for bad lines can pass for the wrong reason. Several run more than one failing script in a test, although the program has already shut down after the first, and most of those check only that the status is 2. The test for a wrong popup answer throws the error text away and never checks that the popup came up. Each of these failures should be shown on a freshly started program, on the expected script line where that is certain, and for the reason the test names. No existing check may be lost.

The helper run_script hands a text to script_start_text and returns what RunUserInterface returns. Its comment says that this happens once the script has ended and the program has shut down, with 2 after an error. That status says only that something went wrong. It does not say which line failed or why, and several tests for failing scripts rely on it alone.

The clearest case is ScriptBadCommandAndBadWordsFail, which calls run_script four times in one test body. Only the first script starts on the shell that the fixture has just set up. The other three start after a shutdown. The shell's shut-down order probably discards the panels, since shell.h describes shell_discard_panels as discarding every loaded panel in that order and clearing the handles.

If that is so, the fourth script, "set tab2 NUMS_POWER loud", no longer tests whether the word loud is refused. The script looks for tab2, does not find it, and ends with status 2 because of an unknown panel. The assertion passes. It would also pass if the set command accepted any text for a numeric control, which is exactly the defect the test is meant to catch.

ScriptCannotPressDimmedOrInvisibleControl has the same weakness. Its first script is sound, because SEND is dimmed just before it and the exchange count confirms that the callback did not run. Its second script presses CBTN_SEL_HIDDEN after the first one has already ended the program, so a status of 2 may again come from a missing panel and not from the button being invisible.

ScriptWrongAnswerForPopupFails has a different gap with the same effect. It captures stderr, discards the text and checks only for status 2. If the press on CBTN_HELP were refused for some other reason, the popup would never come up and the test would still pass. It also leaves confirm_result at whatever an earlier test stored there, so that variable could not serve as evidence as things stand.

The cause in all these places is that a failure is accepted without its reason. I therefore want two things: one failing script per test, so that the fixture starts the shell afresh each time, and a look at the error text every time. ScriptUnknownPanelFails and ScriptUnknownControlFails already show the form of that text, "test:1: unknown panel 'nopanel'" and "test:3: unknown control 'CBTN_NONE' on panel 'mpanel'", so the line number is available to check.

I put the common part into a helper, run_failing_script, which captures stderr, runs the script, expects status 2 and expects "test:", the line number and ": " in the text. It returns the text so that a test can check more. It reads the captured text before asserting, so a failed check prints what the script actually said. The unknown-panel, unknown-control and time-out tests use it too, which spares them their own capture code and adds the line number to the time-out check.

Another way would be to keep the four scripts together and reload the panels between them with shell_startup. That would repeat the fixture's work inside a test and would depend on how far a shutdown can be undone within one process. Separate TEST_F bodies get the same result from SetUp and TearDown, and a failure then carries the name of the case that broke.

I could also assert the exact wording for the bad number, the unclosed quote or the dimmed button. I do not want to, because the present tests do not establish those wordings and I would be guessing at them. What I can state safely is the line number and the absence of "unknown panel", and for the control cases also the absence of "unknown control". Those are the wrong reasons that could hide behind status 2.

For two of the cases a valid twin in front makes the proof stronger. "wait 0.01" followed by "wait soon" must fail on line 2, and "set tab2 NUMS_POWER 42" followed by "set tab2 NUMS_POWER loud" must also fail on line 2. With the present assertion, a run in which tab2 is missing gives 2 and passes. With the new ones, the same run reports line 1 and an unknown panel, so both checks fail. A run on a live shell gets past 42, stops at loud, and passes.

The unclosed quote deserves one more check. If the script treated the end of the line as the closing quote, it might print something before it failed elsewhere. I capture stdout around that run and expect it to be empty. The two captures use different streams, so they can be active together.

For the popup I need to know that the question was really asked. The result of ConfirmPopup after a mismatched answer is not something I want to fix to a precise value, so a counter in ask_callback, confirm_asked, is the better evidence. It goes up on each EVENT_COMMIT before the popup is raised. With "answer /tmp/file.ini" and one press of CBTN_HELP it must be 1, and confirm_result must not be 1, because a path is not a yes. If the press were refused, the status would still be 2 but the counter would be 0, and the test would fail as it should.

In that popup test I check only for "test:" and not for a line number. The popup comes up from the commit on line 2, but a wait follows on line 3, and the mismatch may be reported once the script has moved on. Whether line 2 or line 3 is named would still have to be checked, so pinning it would be a guess. The same counter helps with the invisible button: I install ask_callback on CBTN_SEL_HIDDEN and expect it not to be called, which mirrors the exchange count for SEND. I also check beforehand that ATTR_VISIBLE is 0, so that the refusal has the cause that the test names.

Every script line that fails today is still run, and every present assertion survives, either in place or inside the helper. The other two popup tests share ask_callback and are not affected, because it still stores the result of ConfirmPopup on a commit and returns 0 in every case. Nothing outside the tests changes, and the only cost is a few more starts of the shell.

@@ -17,13 +17,30 @@
     return RunUserInterface();
 }
 
-// Stays at -1 while the popup has never been shown.
+// Runs a script that must fail at line `line` (from 1) and returns what it wrote to stderr, so the
+// test can check the reason as well: status 2 alone does not tell one error from another. The
+// program has shut down afterwards, so a test runs only one failing script.
+std::string run_failing_script(const char* text, int line) {
+    testing::internal::CaptureStderr();
+    int rc = run_script(text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 2) << err;
+    std::string where = "test:" + std::to_string(line) + ": ";
+    EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << "in: " << err;
+    return err;
+}
+
+// Stays at -1 while the popup has never been answered.
 int confirm_result = -1;
+// How often ask_callback was committed, counted before the popup comes up.
+int confirm_asked = 0;
 
 // Raises the popup from a button's callback, so it comes up inside the event loop as a real
 // confirmation would.
 int ask_callback(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) confirm_result = ConfirmPopup("Overwrite?", "The file exists.");
+    if (event != EVENT_COMMIT) return 0;
+    confirm_asked++;
+    confirm_result = ConfirmPopup("Overwrite?", "The file exists.");
     return 0;
 }
 
@@ -52,41 +69,73 @@
 // ---- errors --------------------------------------------------------------------------------
 
 TEST_F(ShellTest, ScriptUnknownPanelFails) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_script("commit nopanel CBTN_RUN\n"), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run_failing_script("commit nopanel CBTN_RUN\n", 1);
     EXPECT_NE(err.find("test:1: unknown panel 'nopanel'"), std::string::npos) << err;
 }
 
 TEST_F(ShellTest, ScriptUnknownControlFails) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_script("# comment\n\nprint mpanel CBTN_NONE\n"), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    // The comment and the empty line count, so the error names line 3.
+    std::string err = run_failing_script("# comment\n\nprint mpanel CBTN_NONE\n", 3);
     EXPECT_NE(err.find("test:3: unknown control 'CBTN_NONE' on panel 'mpanel'"), std::string::npos) << err;
 }
 
-TEST_F(ShellTest, ScriptBadCommandAndBadWordsFail) {
-    // An unknown command, a wait time that is not a number, an unclosed quote and a text value for
-    // a numeric control each end the script with status 2.
-    EXPECT_EQ(run_script("jump mpanel\n"), 2);
-    EXPECT_EQ(run_script("wait soon\n"), 2);
-    EXPECT_EQ(run_script("print mpanel \"CBTN_RUN\n"), 2);
-    EXPECT_EQ(run_script("set tab2 NUMS_POWER loud\n"), 2);
-}
-
-TEST_F(ShellTest, ScriptCannotPressDimmedOrInvisibleControl) {
+// The bad words below each get a test, and so a freshly started shell, of their own: after a
+// failed script the program has shut down, and the next one could fail for want of its panel.
+
+TEST_F(ShellTest, ScriptUnknownCommandFails) {
+    // The panel is a real one; only the command is wrong.
+    std::string err = run_failing_script("jump mpanel\n", 1);
+    EXPECT_EQ(err.find("unknown panel"), std::string::npos) << err;
+}
+
+TEST_F(ShellTest, ScriptWaitTimeNotANumberFails) {
+    // The same command with a number passes, so the error is at line 2.
+    run_failing_script("wait 0.01\nwait soon\n", 2);
+}
+
+TEST_F(ShellTest, ScriptUnclosedQuoteFails) {
+    testing::internal::CaptureStdout();
+    std::string err = run_failing_script("print mpanel \"CBTN_RUN\n", 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err.find("unknown panel"), std::string::npos) << err;
+    // The line is refused, not run with the quote closed at its end.
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(ShellTest, ScriptTextForNumericControlFails) {
+    // The control takes the number at line 1, so only the text at line 2 can be at fault.
+    std::string err = run_failing_script("set tab2 NUMS_POWER 42\n"
+                                         "set tab2 NUMS_POWER loud\n",
+                                         2);
+    EXPECT_EQ(err.find("unknown panel"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown control"), std::string::npos) << err;
+}
+
+TEST_F(ShellTest, ScriptCannotPressDimmedControl) {
     // A dimmed button is refused before its callback runs, so no exchange reaches the fake.
     SetCtrlAttribute(mpanel, MPANEL_CBTN_SEND, ATTR_DIMMED, 1);
-    EXPECT_EQ(run_script("commit mpanel CBTN_SEND\n"), 2);
+    std::string err = run_failing_script("commit mpanel CBTN_SEND\n", 1);
     EXPECT_EQ(count("exchange"), 0);
-    EXPECT_EQ(run_script("commit mpanel CBTN_SEL_HIDDEN\n"), 2);
+    // The button was found; it is its state that the script refuses.
+    EXPECT_EQ(err.find("unknown panel"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown control"), std::string::npos) << err;
+}
+
+TEST_F(ShellTest, ScriptCannotPressInvisibleControl) {
+    // The selector of the hidden settings is invisible from the start.
+    EXPECT_EQ(panel_attr(mpanel, MPANEL_CBTN_SEL_HIDDEN, ATTR_VISIBLE), 0);
+    InstallCtrlCallback(mpanel, MPANEL_CBTN_SEL_HIDDEN, ask_callback, nullptr);
+    confirm_asked = 0;
+    std::string err = run_failing_script("commit mpanel CBTN_SEL_HIDDEN\n", 1);
+    // Refused before its callback runs, like a dimmed one.
+    EXPECT_EQ(confirm_asked, 0);
+    EXPECT_EQ(err.find("unknown panel"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown control"), std::string::npos) << err;
 }
 
 TEST_F(ShellTest, ScriptWaitforTimesOut) {
-    testing::internal::CaptureStderr();
     // The pattern never matches the status, so the wait ends after its 0.2 s limit.
-    EXPECT_EQ(run_script("waitfor graph1 STRING_STATUS ^never$ 0.2\n"), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run_failing_script("waitfor graph1 STRING_STATUS ^never$ 0.2\n", 1);
     EXPECT_NE(err.find("time-out"), std::string::npos) << err;
 }
 
@@ -166,10 +215,17 @@
 
 TEST_F(ShellTest, ScriptWrongAnswerForPopupFails) {
     InstallCtrlCallback(mpanel, MPANEL_CBTN_HELP, ask_callback, nullptr);
+    confirm_result = -1;
+    confirm_asked = 0;
     testing::internal::CaptureStderr();
     // A file path does not answer a yes/no popup, so the script fails with status 2.
     EXPECT_EQ(run_script("answer /tmp/file.ini\ncommit mpanel CBTN_HELP\nwait 0.05\n"), 2);
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("test:"), std::string::npos) << err;
+    // The button was pressed and asked its question, so the failure is the answer's, and the path
+    // did not pass for a yes.
+    EXPECT_EQ(confirm_asked, 1) << err;
+    EXPECT_NE(confirm_result, 1) << err;
 }
 
 // ---- long loops --------------------------------------------------------------------------------------
